In the kept run tests, a second game or an in-process run of the replay tool takes over the world, player state and random seed that an earlier `TKeptGame` was using. The earlier game may then only be read, but only a comment says so. Playing it further goes unnoticed, and the opened-run test does exactly that after calling `ToolTrace`. Playing a game that has lost the world should fail the test at that call and leave the newer game undisturbed, while its texts stay readable. The opened-run test should obey the rule and keep all its checks.

`TKeptGame` builds a real form on process-wide state. Its constructor calls `world::ResetWorld()`, `player::ResetPlayerState()` and sets `clouds::RandSeed` to 0, so every game starts alike. The price is that two games in one test share a single world. The comment above the constructor says so: once another game is built, the earlier one's texts may be read, but it must not be played further.

Nothing enforces that comment. `Frames` advances the clock and checks the timer whichever game is asked, and `PressBackspace` goes straight to `FormKeyDown`. `Run()` hands out a mutable `TKeptRun`, through which a test can call `PlayLevel` or `PlayRecording`, and both of those start a level over. If a test makes one of these calls on a game that has lost its world, it gets ticks computed from another game's tiles and player. The symptom is then a trace mismatch somewhere later, or no symptom at all.

There is also a second way to lose the world, which the comment does not mention. `ToolTrace` runs `ReplayMain` inside the test process, and the tool plays its script through the real game. The tile map, the scroll, the player pointer and the random seed are inline variables, so the tool uses the same ones as the tests. After `ToolTrace`, the game that was being played is in the same position as after the construction of a second `TKeptGame`.

The opened-run test falls into this trap. It compares `ToolTrace(text)` with the game's trace and then carries on with the same `game`: it opens the recording again, plays 10 ticks, chooses the built-in level and plays 3 more with `kFart`. This probably passes today only because `PlayRecording` starts the level again and so puts the shared state back. The test therefore relies on a side effect of the call it is exercising, and if that restart ever left something behind, the failure would be blamed on the wrong thing.

The root cause is that no one records who owns the shared world. I want `TKeptGame` to know it. A static pointer, `holder_`, names the game that the world belongs to. The constructor sets it before it resets anything, and the destructor clears it if the dying game still holds it. `ToolTrace` clears it through a small static function, `TakeWorld`, before it runs the tool.

When a newer game is destroyed, I deliberately do not give the world back to the earlier one. The newer game has already overwritten the tiles, the player and the seed, and its end restores none of them. A stack of holders would look tidy and would be wrong, because it would allow play in a world that no longer matches the earlier form. A null `holder_` means that nobody may go on playing until a new game is built.

Each call that plays then begins with `ASSERT_TRUE(HoldsWorld())`. I choose the fatal form because it returns from the helper before anything is touched, so a refused call cannot disturb the newer game. A nonfatal check would report the mistake and then commit it anyway. The fatal assertion ends only the helper and not the calling test, which is acceptable, since the test has already failed with a message that states the reason.

Guarding `Frames` and `PressBackspace` alone would leave a gap, because `PlayLevel` and `PlayRecording` are reached through `Run()`. I therefore give `TKeptGame` its own `PlayLevel` and `PlayRecording`, which check first and then forward to the run. `Run()` and `Form()` become const accessors. The tests use them only to read texts, tick counts, whether a recording is playing, the level, the finish tick and the restart flag, and the corresponding members are const or plain data. The compiler then rejects any attempt to play through them, which is stronger than another comment.

The calls that play through `Run()` have to move to the new members. These are the level change to `hills`, the ledge playback, and the calls in the opened-run test. They forward the same arguments, so what the tests exercise does not change. `PlayRecording` takes the script by const reference and lets the run make its own copy. The scripts are a handful of entries, so the copy costs nothing that matters.

For the opened-run test I considered splitting its last section into a separate test with a new game. That would lose something, because the section opens a recording on a game that has already played one to its end and been handed back to the player. The simpler repair is to store the game's trace text in `kept_trace`, run the section as it is, and compare with the tool at the very end. The recording `text` is already a copy at that point. The comparison still covers the same 160 ticks, and the check for `3 F` stays.

A concrete example shows the difference. Suppose `first` plays 20 ticks of `kRight` and 5 of `kRightJump`, and then `second` is built and plays 40 ticks of `kFart`. Under the present lines, `first.Frames(1, kRight)` simply runs a tick: the recording of `first` gains `1 R` after `5 RJ`, and the tick moves its figure through the world that `second` is playing in. Under the new lines the same call fails with `kWorldTaken`, the recording of `first` still ends with `5 RJ`, and its tick count stays at 25.

The second example is the tool. Today, after `ToolTrace(text)`, a game accepts further frames as if nothing had happened. With the new lines `HoldsWorld()` is false from that moment, so the next `Frames` is refused. A game built afterwards holds the world and starts from the reset state, so the same keys give it the same recording and the same trace as the earlier game had.

The refusals themselves need a test, and a plain test would fail whenever they work. `EXPECT_FATAL_FAILURE` does not accept a statement that uses local variables, so I use the pieces beneath it in `gtest/gtest-spi.h`, namely `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. They collect the failures of the four refused calls, and the test expects exactly four, each of them fatal. It then checks that the texts of `first` are unchanged, that `second` still counts 40 ticks, and that after 10 more ticks the tool replays the recording of `second` to the same trace.

One more test covers loss to the tool and the fresh start afterwards. The existing tests already build and replay their games in an order that respects the rule, apart from the opened-run one. The ledge test, for example, calls the tool and then builds a new game before it plays again. The guard should therefore not fire in any of them once that one test is put in order. I also extend the constructor comment, because it has to name the tool as well and say that a breach now fails the test.

@@ -6,6 +6,7 @@
 #include "replay/kept_run.h"
 #include "platform/file_gate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,11 @@
 class TKeptGame {
  public:
   // World, player state and random seed are shared by the whole process, so each construction
-  // resets them and every game starts alike. It also means that a second game pulls the world from
-  // under an earlier one: once another is built, read the earlier one's texts but do not play it
-  // further.
+  // resets them and every game starts alike. It also means that a second game, or the replay tool
+  // run inside the test, pulls the world from under an earlier one. From then on the earlier one's
+  // texts can still be read, but each call that would play it further fails the test.
   explicit TKeptGame(const world::TLevel& level = world::BuiltInLevel()) {
+    holder_ = this;
     world::ResetWorld();
     player::ResetPlayerState();
     clouds::RandSeed = 0;
@@ -68,12 +70,22 @@
   // The form goes first, while the tap and the run attached to it still exist. Left to the order
   // of declaration, tap_ would be destroyed before form_.
   ~TKeptGame() {
+    // The world then belongs to no game: one that lost it earlier does not get it back, since its
+    // tiles and player were overwritten.
+    if (holder_ == this) holder_ = nullptr;
     form_.reset();
     tap_.reset();
     run_.reset();
   }
 
+  // Whether the shared world is still the one that this game plays in.
+  bool HoldsWorld() const { return holder_ == this; }
+  // For anything else that plays in the shared world: no game built before it may go on.
+  static void TakeWorld() { holder_ = nullptr; }
+
   void Frames(int n, const testing::TInputs& inputs = {}) {
+    // Fatal, so that a refused call returns before it touches the world of another game.
+    ASSERT_TRUE(HoldsWorld()) << kWorldTaken;
     // The held keys are replaced, not added to, so `inputs` is the whole state for these frames
     // and a call without it lets go of everything.
     keys.held.clear();
@@ -90,14 +102,33 @@
   }
   // Goes straight to the form's key handler and not through `keys`. It runs no tick itself; a
   // recording shows it as a restart line.
-  void PressBackspace() { form_->FormKeyDown(app::VK_BACK, {}); }
-
-  TKeptRun& Run() { return *run_; }
-  app::TForm1& Form() { return *form_; }
+  void PressBackspace() {
+    ASSERT_TRUE(HoldsWorld()) << kWorldTaken;
+    form_->FormKeyDown(app::VK_BACK, {});
+  }
+  // The run's own two ways to start a level over, with the same check as the ticks.
+  void PlayLevel(const world::TLevel& level) {
+    ASSERT_TRUE(HoldsWorld()) << kWorldTaken;
+    run_->PlayLevel(level);
+  }
+  void PlayRecording(const world::TLevel& level, const std::vector<TScriptEntry>& script) {
+    ASSERT_TRUE(HoldsWorld()) << kWorldTaken;
+    run_->PlayRecording(level, script);
+  }
+
+  // For reading only, which is allowed at any time; what plays the game goes through the checked
+  // calls above.
+  const TKeptRun& Run() const { return *run_; }
+  const app::TForm1& Form() const { return *form_; }
 
   testing::THeldKeys keys;
 
  private:
+  static constexpr const char* kWorldTaken =
+      "another game has taken the world that this one played in";
+  // The game that the shared world belongs to; null while it belongs to none.
+  static inline const TKeptGame* holder_ = nullptr;
+
   engine::TManualClock clock_;
   engine::TNullPresenter presenter_;
   engine::TNullFontRasterizer font_;
@@ -129,6 +160,8 @@
   // Runs the tool inside the test, with the recording as its standard input. A nonzero result is
   // reported along with the tool's error text. Runs on another level than the built-in one need
   // --level in `args`.
+  // The tool plays a game of its own in the shared world, so the game that held it is over.
+  TKeptGame::TakeWorld();
   args.push_back("--trace");
   std::istringstream in(recording);
   std::ostringstream out;
@@ -193,7 +226,7 @@
   game.Frames(10, kFart);
   // By now 55 ticks and a fart have moved the world and the random source on. The equal traces
   // below show that none of it reaches the new run.
-  game.Run().PlayLevel(hills);
+  game.PlayLevel(hills);
   EXPECT_EQ(game.Form().Level, hills);
   EXPECT_EQ(game.Run().RecordingText(), Header(hills)) << "nothing of the old level's run";
   EXPECT_EQ(game.Run().TraceText(), "");
@@ -256,7 +289,7 @@
   // Building this game resets the shared world, so the first must be done playing; its texts
   // remain for the comparison.
   TKeptGame replayed(ledge);
-  replayed.Run().PlayRecording(ledge, BareScript(recording));
+  replayed.PlayRecording(ledge, BareScript(recording));
   // 150 + 20 ticks, the length of the recording, with no keys held: whatever moves comes from the
   // recording.
   replayed.Frames(170);
@@ -280,7 +313,7 @@
   TKeptGame game;
   game.Frames(50, kRight);  // somewhere else by now, the random source moved on
   game.Frames(5, kFart);
-  game.Run().PlayRecording(world::BuiltInLevel(), BareScript(recording));
+  game.PlayRecording(world::BuiltInLevel(), BareScript(recording));
   EXPECT_TRUE(game.Run().Playing());
   EXPECT_FALSE(game.Form().RestartKeyEnabled);
   // 100 ticks here and 40 below make the recording's 140. The recorded restart falls after tick
@@ -303,18 +336,84 @@
   const std::string text = game.Run().RecordingText();
   EXPECT_EQ(text, Header(world::BuiltInLevel()) + "20 -\n70 R\n15 RJ\nrestart\n35 F\n12 R\n8 -\n")
       << "the played ticks, then the player's";
-  EXPECT_EQ(ToolTrace(text), game.Run().TraceText());
+  // Kept for the comparison with the tool, which has to wait until the game is played to its end.
+  const std::string kept_trace = game.Run().TraceText();
 
   // Choosing a level while a run plays hands the game to the player at once.
-  game.Run().PlayRecording(world::BuiltInLevel(), BareScript(recording));
+  game.PlayRecording(world::BuiltInLevel(), BareScript(recording));
   // 10 of 140 ticks, so the recording is well short of its end when the level is chosen.
   game.Frames(10);
-  game.Run().PlayLevel(world::BuiltInLevel());
+  game.PlayLevel(world::BuiltInLevel());
   EXPECT_FALSE(game.Run().Playing());
   EXPECT_TRUE(game.Form().RestartKeyEnabled);
   game.Frames(3, kFart);
   // Neither the 10 ticks played back nor the rest of the recording is left in the new run.
   EXPECT_EQ(game.Run().RecordingText(), Header(world::BuiltInLevel()) + "3 F\n");
+
+  // Last, because the tool takes the world that the game was played in until here.
+  EXPECT_EQ(ToolTrace(text), kept_trace);
+}
+
+TEST(KeptGame, RefusesToPlayOnceAnotherGameHasTheWorldButCanStillBeRead) {
+  TKeptGame first;
+  first.Frames(20, kRight);
+  first.Frames(5, kRightJump);
+  EXPECT_TRUE(first.HoldsWorld());
+  const std::string text = first.Run().RecordingText();
+  const std::string trace = first.Run().TraceText();
+  {
+    TKeptGame second;
+    second.Frames(40, kFart);
+    EXPECT_TRUE(second.HoldsWorld());
+    EXPECT_FALSE(first.HoldsWorld());
+
+    // The refusals are failures of the test that plays on, so here they are caught and counted.
+    ::testing::TestPartResultArray refusals;
+    {
+      ::testing::ScopedFakeTestPartResultReporter caught(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &refusals);
+      first.Frames(1, kRight);
+      first.PressBackspace();
+      first.PlayLevel(world::BuiltInLevel());
+      first.PlayRecording(world::BuiltInLevel(), BareScript("10 R\n"));
+    }
+    ASSERT_EQ(refusals.size(), 4) << "one for each call";
+    for (int i = 0; i < refusals.size(); ++i) {
+      EXPECT_TRUE(refusals.GetTestPartResult(i).fatally_failed()) << "call " << i;
+    }
+    EXPECT_EQ(first.Run().RecordingText(), text);
+    EXPECT_EQ(first.Run().TraceText(), trace);
+    EXPECT_EQ(first.Run().Ticks(), 25u);
+
+    // The refused calls left the world alone: the second game goes on as the tool replays it.
+    EXPECT_EQ(second.Run().Ticks(), 40u);
+    second.Frames(10, kRight);
+    const std::string second_trace = second.Run().TraceText();
+    EXPECT_EQ(ToolTrace(second.Run().RecordingText()), second_trace);
+  }
+  EXPECT_FALSE(first.HoldsWorld()) << "the end of the second game gives nothing back";
+}
+
+TEST(KeptGame, LosesTheWorldToTheToolAndTheNextGameStartsAlike) {
+  TKeptGame played;
+  played.Frames(30);
+  played.Frames(40, kRight);
+  played.Frames(10, kFart);
+  const std::string text = played.Run().RecordingText();
+  const std::string trace = played.Run().TraceText();
+  EXPECT_TRUE(played.HoldsWorld()) << "reading the texts takes nothing";
+  EXPECT_EQ(ToolTrace(text), trace);
+  EXPECT_FALSE(played.HoldsWorld());
+  EXPECT_EQ(played.Run().RecordingText(), text);
+
+  // The same keys in a new game give the same run, whatever the tool left in the world.
+  TKeptGame next;
+  EXPECT_TRUE(next.HoldsWorld());
+  next.Frames(30);
+  next.Frames(40, kRight);
+  next.Frames(10, kFart);
+  EXPECT_EQ(next.Run().RecordingText(), text);
+  EXPECT_EQ(next.Run().TraceText(), trace);
 }
 
 TEST(OpenRun, PlaysOnTheLevelPlayedOrTheShippedLevelItNamesAndRefusesAnyOther) {
